The drawing code in the backdrop tool repeats itself. The caption, colour bars, landscape, step wedge and ramps each spell out their own walk over rows and columns, so a panel's extent and its colour are tangled together. The position of a pixel in the buffer is worked out twice, the bars and the ramps each multiply a colour mask by hand, and the wedge's step count hides behind two unrelated-looking literals. Please simplify this so that each panel states where it lies and what colour it has there. The picture must stay the same, byte for byte.

The panel functions all do the same job in the same shape. DrawCaption, DrawBars and DrawLandscape each open a loop over y, open a loop over x inside it, work out an Rgb and call picture.Set. DrawWedgeAndRamps does that twice, once for the wedge and once inside a third loop over the ramps. That makes five copies of one double loop, and in each of them the interesting part, the colour at a point, sits between loop headers that also carry the panel's bounds.

The cost is in reading and changing the code. To learn where the bars lie I have to pick kCaptionRight and kWidth out of the inner header and kCaptionBottom out of the outer one. A swapped bound or a stray <= in one of the five copies would paint over a neighbouring panel, and nothing in the structure guards against it. The extents are simple half-open ranges, so they can be written as data.

There are smaller repeats of the same sort. Picture::Set and Picture::Pixel both contain the expression that turns x and y into an index, including the cast to std::size_t and the factor of 3. The two must agree, or pixels are read from a different place than they were written. DrawBars and the ramp loop both keep masks as arrays of three ints and multiply the elements by level one at a time, although Scale already does exactly that for an Rgb.

The wedge has a subtler one. Its level comes from (x / 20) * 255.0 / 31.0, and both literals follow from one fact, that the wedge has 32 steps: 31 is the last step, and 20 is the step width when the picture is 640 pixels wide. The ramps use the same formula with x as the step and kWidth - 1 as the last one. So the rounding and scaling are written twice, and the step count is written only in a comment.

I want Picture to own the walk. A Fill member takes a Region and a callable, and sets each pixel of the region to whatever the callable returns for that x and y. Region is a plain struct with left, right, top and bottom, half-open like the loops it replaces, with the x pair before the y pair. Each panel then becomes one call that names its extent, followed by a lambda that yields a colour.

I make Fill a template on the callable, not a function taking std::function. The landscape calls Landscape sixteen times for each pixel, so an indirect call on top would hardly matter there, but a template needs no extra header and lets the compiler inline the simple panels. Passing four loose ints instead of a Region would also work, but the struct gives the order one definition, and the braces at the call keep the extent visually together.

Once Fill exists, the panels have no reason to call Set directly, so Set moves to the private part of Picture. That keeps one way to paint from outside. If some other code in the tool still called Set, the compiler would say so at once, so the move carries no silent risk. The index expression goes into a private Offset, which both Set and Pixel use, with the cast kept where it is so that the arithmetic is still done in std::size_t.

The bars and ramps can hold their masks as std::array of Rgb. The values are 0 and 1, which a double represents exactly, and Scale multiplies each channel by the level just as the hand-written products do, because the int elements were converted to double for the multiplication anyway. For the first bar, on row 37, the present code computes 1 * 191 for each channel. The new code calls Scale on {1, 1, 1} with 191 and gets the same 191. On row 38, which is kBarsSplit, both give 255, since the comparison stays y < kBarsSplit.

For the wedge and ramps I add a small RampLevel that returns std::round(step * 255.0 / last). The order of operations is the same as today: multiply by 255.0 first, then divide. Dividing by the int 31 instead of the literal 31.0 changes nothing, since the int converts exactly. At x = 45 the present wedge takes 45 / 20, which is 2, and rounds 510 / 31, about 16.45, to 16. With kWedgeSteps at 32 and a width of 640, the new code also divides 45 by 20, passes step 2 and last step 31, and gets 16.

A ramp example comes out the same way. With a width of 640, x = 320 gives 320 * 255 / 639, about 127.7, and both versions round it to 128. At the right edge, x = kWidth - 1, the product and the division give 255 exactly. The ramps also stack as before: the present code puts ramp k at kWedgeBottom + k * kRampHeight, and starting a running top at kWedgeBottom and adding kRampHeight after each ramp gives the same four bands of 24 rows, the first of which starts at 384.

The caption is the panel where the amount of work changes most. Today paper is mixed once per row and reused across it, whereas a lambda asked for each pixel mixes it for each x again. The result is identical because it depends only on y, and for a panel this small the extra arithmetic is negligible beside sixteen landscape samples per pixel. I prefer that to a second, row-based variant of Fill, which would bring back some of the duplication.

The landscape needs care because its sums are floating point. The sample loops stay nested in the same order, j outside i, with the same offsets of (i + 0.5) / n and (j + 0.5) / n, and the final Scale by 1.0 / (n * n) is unchanged. The additions therefore happen in the same sequence and should round alike. I keep n as a constexpr inside the lambda, so nothing has to be captured.

Captures matter in a few other places too. The bar and mask tables are static constexpr, so a lambda without captures can use the bars, and the bar width can be a constexpr inside the lambda, since the size of a constexpr array is a constant. Only the ramp lambda needs a capture, the mask of the ramp being painted, and it takes that by reference. That is safe because Fill calls the lambda before it returns and keeps no copy of it.

The check worth making is a comparison of whole output files: the tool takes no input besides a path, so the bytes written before and after this work should be equal when built with the same compiler and options. If a narrower test is wanted, it should look at the places where a bound could slip: the two sides of the caption's right edge, rows 37 and 38 of the bars, the last landscape row and the first wedge row around kSceneBottom, both sides of a wedge step, and the first and last column of each ramp. Those pixels pin the half-open ranges that Region now carries.

@@ -34,6 +34,7 @@
 constexpr int kSceneTop = kCaptionBottom;
 constexpr int kSceneBottom = 344;
 constexpr int kWedgeBottom = 384;
+constexpr int kWedgeSteps = 32;
 constexpr int kRampHeight = 24;
 
 // The water line of the lake and the setting sun just above it.
@@ -63,6 +64,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// A block of pixels: columns left..right and rows top..bottom, both half-open.
+struct Region {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // A picture held top row first, three bytes (red, green, blue) per pixel.
 class Picture {
 public:
@@ -72,18 +81,31 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
 
+    // Sets each pixel of the region to color(x, y).
+    template <typename Color>
+    void Fill(const Region& region, Color color) {
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                Set(x, y, color(x, y));
+            }
+        }
+    }
+
+    const std::uint8_t* Pixel(int x, int y) const { return &rgb_[Offset(x, y)]; }
+
+private:
+    // Where the three bytes of a pixel start in rgb_.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width_ + x) * 3;
+    }
+
     void Set(int x, int y, Rgb c) {
-        std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+        std::size_t at = Offset(x, y);
         rgb_[at] = ToByte(c.r);
         rgb_[at + 1] = ToByte(c.g);
         rgb_[at + 2] = ToByte(c.b);
     }
 
-    const std::uint8_t* Pixel(int x, int y) const {
-        return &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
-    }
-
-private:
     static std::uint8_t ToByte(double v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
@@ -263,65 +285,56 @@
 // ---- The panels ---------------------------------------------------------------------------------
 
 void DrawCaption(Picture& picture) {
-    for (int y = 0; y < kCaptionBottom; ++y) {
+    picture.Fill({0, kCaptionRight, 0, kCaptionBottom}, [](int, int y) {
         // Warm paper, a shade darker toward its lower edge.
-        Rgb paper = Mix(Rgb{246, 244, 238}, Rgb{234, 232, 226}, y / double(kCaptionBottom - 1));
-        for (int x = 0; x < kCaptionRight; ++x) {
-            picture.Set(x, y, paper);
-        }
-    }
+        return Mix(Rgb{246, 244, 238}, Rgb{234, 232, 226}, y / double(kCaptionBottom - 1));
+    });
 }
 
 void DrawBars(Picture& picture) {
     // White, yellow, cyan, green, magenta, red, blue, black.
-    static constexpr std::array<std::array<int, 3>, 8> bars = {{
+    static constexpr std::array<Rgb, 8> bars = {{
         {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0},
     }};
-    int bar_width = (kWidth - kCaptionRight) / static_cast<int>(bars.size());
-    for (int y = 0; y < kCaptionBottom; ++y) {
+    picture.Fill({kCaptionRight, kWidth, 0, kCaptionBottom}, [](int x, int y) {
+        constexpr int bar_width = (kWidth - kCaptionRight) / static_cast<int>(bars.size());
         double level = y < kBarsSplit ? 191 : 255;
-        for (int x = kCaptionRight; x < kWidth; ++x) {
-            const auto& bar = bars[static_cast<std::size_t>((x - kCaptionRight) / bar_width)];
-            picture.Set(x, y, Rgb{bar[0] * level, bar[1] * level, bar[2] * level});
+        return Scale(bars[static_cast<std::size_t>((x - kCaptionRight) / bar_width)], level);
+    });
+}
+
+void DrawLandscape(Picture& picture) {
+    picture.Fill({0, kWidth, kSceneTop, kSceneBottom}, [](int x, int y) {
+        // Four by four samples a pixel, so that every edge is smooth.
+        constexpr int n = 4;
+        Rgb sum;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                sum = Add(sum, Landscape(x + (i + 0.5) / n, y + (j + 0.5) / n));
+            }
         }
-    }
-}
-
-void DrawLandscape(Picture& picture) {
-    // Four by four samples a pixel, so that every edge is smooth.
-    constexpr int n = 4;
-    for (int y = kSceneTop; y < kSceneBottom; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb sum;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    sum = Add(sum, Landscape(x + (i + 0.5) / n, y + (j + 0.5) / n));
-                }
-            }
-            picture.Set(x, y, Scale(sum, 1.0 / (n * n)));
-        }
-    }
-}
+        return Scale(sum, 1.0 / (n * n));
+    });
+}
+
+// The level of one step in an even run from 0 at step 0 to 255 at the last step.
+double RampLevel(int step, int last) { return std::round(step * 255.0 / last); }
 
 void DrawWedgeAndRamps(Picture& picture) {
-    for (int y = kSceneBottom; y < kWedgeBottom; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            double level = std::round((x / 20) * 255.0 / 31.0);
-            picture.Set(x, y, Rgb{level, level, level});
-        }
-    }
-    static constexpr std::array<std::array<int, 3>, 4> channels = {{
+    picture.Fill({0, kWidth, kSceneBottom, kWedgeBottom}, [](int x, int) {
+        constexpr int step_width = kWidth / kWedgeSteps;
+        return Scale(Rgb{1, 1, 1}, RampLevel(x / step_width, kWedgeSteps - 1));
+    });
+    // Grey, red, green, blue.
+    static constexpr std::array<Rgb, 4> channels = {{
         {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
     }};
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        int top = kWedgeBottom + static_cast<int>(k) * kRampHeight;
-        for (int y = top; y < top + kRampHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                double level = std::round(x * 255.0 / (kWidth - 1));
-                const auto& m = channels[k];
-                picture.Set(x, y, Rgb{m[0] * level, m[1] * level, m[2] * level});
-            }
-        }
+    int top = kWedgeBottom;
+    for (const Rgb& channel : channels) {
+        picture.Fill({0, kWidth, top, top + kRampHeight}, [&channel](int x, int) {
+            return Scale(channel, RampLevel(x, kWidth - 1));
+        });
+        top += kRampHeight;
     }
 }
 
